The shape tests look at too few values. The screen quad's corner checks leave two coordinates open, the sky cube's colour is read from one vertex of 36, the height of the textured quad from one outline vertex, and bones are turned only towards a target on a single axis. Moving, colouring and texturing the screen quad, resizing and texturing the world quad, and most ways of drawing a bone are not tested. Please extend the tests to cover these, and check that the sphere keeps a world matrix other than the identity and that the sky cube is closed.

These tests compare vertex arrays and recorded draw calls with expected values, so they are only as strong as the set of values they read. Several of them read one or two elements of an array and leave the rest open. A mistake in one corner or one vertex is exactly what goes wrong in hand-written vertex code, so I want the checks to cover whole arrays, and I want the setters that write those arrays to be exercised.

The screen quad shows the gap most clearly. The loop over the rectangles makes six comparisons for four corners, which have eight coordinates. The y of vertex 1 and the x of vertex 2 are never compared. For the rectangle at 10.4, 20.6 with size 99.6 by 10.2, vertex 2 belongs at x 9.5. If it came out at 109.5, the strip would collapse on its top edge, yet all six present comparisons would pass.

I replace those six comparisons with a helper, `ExpectCorners`, that takes the four edges and compares both coordinates of every corner in strip order: bottom left, bottom right, top left, top right. With the same rectangle it expects 9.5 for vertex 2, so the wrong 109.5 fails and the message names the corner. The three rectangles and their expected edges stay as they are. A trace line gives the rectangle's position, because a failure inside a helper otherwise does not say which case it came from.

The same helper lets me test `SetPosition` cheaply. `Z_RUT2DQuad` declares that its rectangle snaps to pixel centres whenever it changes, so a quad of 30 by 40 moved to 5, 6 must have its edges at 4.5, 5.5, 34.5 and 45.5. I use whole numbers here on purpose. The snapping of fractions is already covered by the rectangle table, and this case should answer only whether a move keeps the size and rewrites the corners.

Colour and texture coordinates belong in the same test. `SetColor` should reach all four vertices as packed 0xFFFF0000 for opaque red. `SetTexCoords` takes its pairs as top left, top right, bottom left, bottom right, while the strip starts at the bottom left, so the two orders differ and a swap is an easy mistake. I give the eight numbers different values from 0.1 to 0.8. Vertex 0 must then hold 0.5 and 0.6, and vertex 2 must hold 0.1 and 0.2. Reading them back through `GetTexCoords` must return the eight numbers in argument order. A round trip alone would not be enough, because a setter and a getter with the same swap would agree with each other.

The sphere test compares the world matrix with a default-constructed one after drawing. That proves less than its comment claims: a sphere that simply reset the world matrix to the identity would pass as well. `Z_RUTSphere::Draw` is declared to draw at the current world matrix, so the caller's matrix has to survive the call. I add a third draw under a translation of 1, 2, 3 and require that same matrix afterwards. Under the present check a reset to the identity passes; under the new one element 12 would be 0 where 1 is expected.

That third draw uses two meridians and three parallels, which by the rule stated above the test gives five circles. I extend the comment so that its arithmetic covers all three draws. The matrix comparison moves into `ExpectWorldMatrix`, because the bone test needs the same 16-element loop. The world matrix is global state, so the test puts the identity back at the end.

For bones, the present check of a turned bone moves the target 3 units along x and reads elements 8 and 12. Element 8 is the x part of the z axis, and the y and z parts are not read. I add three slanted offsets with whole lengths: 3, 0, 4 with length 5; 2, 3, 6 with length 7; and the negative of the second. For 2, 3, 6 the z axis must be about 0.2857, 0.4286, 0.8571, and the origin must stay at 1, 2, 3. The negative offset catches a direction whose sign is lost.

I leave out a target exactly behind the frame. There the turn about the bone's own axis is ambiguous, and I have no stated rule for what `Orient` should produce. The slanted offsets are not parallel to any axis, so they do not depend on which reference vector `Orient` probably uses to build the other two axes. The tolerance for them is 1e-5, a little wider than the 1e-6 of the axis-aligned case, because the expected values are themselves rounded quotients.

The bone class and the debug functions offer several entry points that differ only in form, solid or wire, and in whether they take two frames or one. A wrapper that calls the wrong form is easy to write and hard to notice. The new test calls six of them and expects one recorded call each: an indexed draw of 6 vertices and 24 indices for the solid form, or a line list of 24 vertices for the wire form. The record is cleared after each call so that a count cannot carry over, and the entry point's name goes into the failure message.

For the sky cube I change the colour check from vertex 17 to all 36 vertices, with the same expected value 0xFF0000FF. The geometry gets its own test. After a size of 3 followed by a size of 5, every coordinate must be 5 or -5, which also shows that the second size replaces the first and does not multiply it. I then take the vertices three at a time, find the axis on which a triangle is flat, and require two triangles on each of the six sides. I prefer this to a table of 36 expected positions, because it tests what matters, a closed cube, without fixing the order of faces or the diagonal of each.

The textured quad has one height check, on the last outline vertex. I extend it to all eight outline vertices and all four surface vertices, since the whole figure is meant to lie in one plane at height 0.5. I leave the sizes of the outline alone, because nothing says that it must coincide exactly with the edge of the surface.

A second textured-quad test sets a size of 4 by 2 and four distinct coordinate pairs. It decides which corner a vertex is from the signs of its x and y, and looks up the pair for that corner. This leaves the vertex order open where the interface leaves it open. A small bit mask then confirms that the four vertices really are four different corners; without it, four copies of the top left corner would satisfy the lookup.

The alternative would be to write expected vertex tables for each shape. That is more lines to maintain and would fail on harmless reordering, so I use the corner order only where it is part of the contract, as in the screen quad. No present expectation becomes weaker: each comparison I replace is contained in its wider form. The changes touch tests only, so nothing outside them behaves differently.

@@ -28,6 +28,25 @@
     }
 };
 
+// Compares all four corners of a screen quad. They run bottom left, bottom right, top left, top
+// right; code that writes the vertices by index depends on this order.
+void ExpectCorners(const Z_RUT2DQuad& q, float left, float top, float right, float bottom)
+{
+    const float xs[] = {left, right, left, right};
+    const float ys[] = {bottom, bottom, top, top};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q.vertices[i].x, xs[i]) << "corner " << i;
+        EXPECT_FLOAT_EQ(q.vertices[i].y, ys[i]) << "corner " << i;
+    }
+}
+
+// Compares all 16 elements of the current world matrix.
+void ExpectWorldMatrix(const Z_Matrix& expected)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(gRastWorldMatrix.m[i], expected.m[i]) << "element " << i;
+}
+
 TEST_F(ShapesTest, ScreenQuadSnapsItsRectangleToPixelCentres)
 {
     struct {
@@ -39,14 +58,8 @@
     for (auto& c : cases) {
         Z_RUT2DQuad q;
         q.SetRect(c.x, c.y, c.w, c.h);
-        // The corners run bottom left, bottom right, top left, top right; code that writes the
-        // vertices by index depends on this order.
-        EXPECT_FLOAT_EQ(q.vertices[0].x, c.left);
-        EXPECT_FLOAT_EQ(q.vertices[0].y, c.bottom);
-        EXPECT_FLOAT_EQ(q.vertices[1].x, c.right);
-        EXPECT_FLOAT_EQ(q.vertices[2].y, c.top);
-        EXPECT_FLOAT_EQ(q.vertices[3].x, c.right);
-        EXPECT_FLOAT_EQ(q.vertices[3].y, c.top);
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << c.x << ", " << c.y);
+        ExpectCorners(q, c.left, c.top, c.right, c.bottom);
     }
     // A new quad is white in its vertices although its colour is zero.
     Z_RUT2DQuad q;
@@ -75,8 +88,34 @@
     EXPECT_EQ(RastGetClipping(), clip);
 }
 
+TEST_F(ShapesTest, ScreenQuadSettersReachAllFourVertices)
+{
+    Z_RUT2DQuad q;
+    q.SetRect(1.0f, 2.0f, 30.0f, 40.0f);
+    // A move keeps the size and snaps the corners again.
+    q.SetPosition(5.0f, 6.0f);
+    ExpectCorners(q, 4.5f, 5.5f, 34.5f, 45.5f);
+    q.SetColor(Z_Color(1.0f, 0.0f, 0.0f));
+    for (auto& v : q.vertices)
+        EXPECT_EQ(v.color, 0xFFFF0000u);
+
+    // The arguments start at the top left but the strip starts at the bottom left. All eight
+    // numbers differ, so any swap shows.
+    const float in[8] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+    q.SetTexCoords(in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7]);
+    const int pairs[4] = {4, 6, 0, 2};  // where each vertex finds its u in the arguments
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q.vertices[i].u, in[pairs[i]]) << "corner " << i;
+        EXPECT_FLOAT_EQ(q.vertices[i].v, in[pairs[i] + 1]) << "corner " << i;
+    }
+    float out[8] = {};
+    q.GetTexCoords(&out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6], &out[7]);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(out[i], in[i]) << "argument " << i;
+}
+
 // Each circle is one recorded draw call, so the call count is the number of circles: 4 + 5 = 9 in
-// the first draw, 1 + 0 = 1 in the second.
+// the first draw, 1 + 0 = 1 in the second, 2 + 3 = 5 in the third.
 TEST_F(ShapesTest, SphereParallelsAndMeridians)
 {
     Z_RUTSphere::Draw(2.0f, Z_Color(1.0f, 0.0f, 0.0f), 4, 5);
@@ -88,8 +127,16 @@
     EXPECT_EQ(RastGetLighting(), 1u);
     // A default-constructed matrix is the reference: the sphere must not leave a transform of its
     // own behind for the next draw.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(gRastWorldMatrix.m[i], Z_Matrix().m[i]);
+    ExpectWorldMatrix(Z_Matrix());
+    // Under a moved world the caller's matrix must come back, not the identity.
+    Z_Matrix moved;
+    moved.SetTranslation(1.0f, 2.0f, 3.0f);
+    RasterizerSetWorldMatrix(moved);
+    rec.ClearCalls();
+    Z_RUTSphere::Draw(2.0f, Z_Color(1.0f, 0.0f, 0.0f), 2, 3);
+    EXPECT_EQ(rec.Count("DrawPrimitive 3 0x42 19"), 5u);
+    ExpectWorldMatrix(moved);
+    RasterizerSetWorldMatrix(Z_Matrix());
 }
 
 TEST_F(ShapesTest, BonesKeepTheirSizeAndOrientation)
@@ -111,8 +158,7 @@
     f.SetTranslation(1.0f, 2.0f, 3.0f);
     t.SetTranslation(1.0f, 2.0f, 8.0f);
     bone.Orient(f, t);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(gRastWorldMatrix.m[i], f.m[i]) << i;
+    ExpectWorldMatrix(f);
     // Otherwise z runs along the bone.
     t.SetTranslation(4.0f, 2.0f, 3.0f);
     // The target is now 3 units along x. Elements 8 and 12 are the x parts of the z axis and of
@@ -120,12 +166,82 @@
     bone.Orient(f, t);
     EXPECT_NEAR(gRastWorldMatrix.m[8], 1.0f, 1e-6);
     EXPECT_NEAR(gRastWorldMatrix.m[12], 1.0f, 1e-6);
+    // Slanted bones. Each offset has a whole length, and the z axis is the offset divided by it.
+    struct {
+        float x, y, z, length;
+    } offsets[] = {{3.0f, 0.0f, 4.0f, 5.0f}, {2.0f, 3.0f, 6.0f, 7.0f}, {-2.0f, -3.0f, -6.0f, 7.0f}};
+    for (auto& o : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << o.x << ", " << o.y << ", " << o.z);
+        t.SetTranslation(1.0f + o.x, 2.0f + o.y, 3.0f + o.z);
+        bone.Orient(f, t);
+        EXPECT_NEAR(gRastWorldMatrix.m[8], o.x / o.length, 1e-5);
+        EXPECT_NEAR(gRastWorldMatrix.m[9], o.y / o.length, 1e-5);
+        EXPECT_NEAR(gRastWorldMatrix.m[10], o.z / o.length, 1e-5);
+        EXPECT_NEAR(gRastWorldMatrix.m[12], 1.0f, 1e-5);
+        EXPECT_NEAR(gRastWorldMatrix.m[13], 2.0f, 1e-5);
+        EXPECT_NEAR(gRastWorldMatrix.m[14], 3.0f, 1e-5);
+    }
     // Orient leaves its frame as the world matrix, so it is put back before the next shape is
     // drawn.
     RasterizerSetWorldMatrix(Z_Matrix());
     rec.ClearCalls();
     DrawDebugBoneWireAt(Z_Matrix(), 0.25f, Z_Color(1.0f, 1.0f, 0.0f));
     EXPECT_EQ(rec.Count("DrawPrimitive 2 0x42 24"), 1u);
+}
+
+TEST_F(ShapesTest, BoneEntryPointsDrawTheirOwnForm)
+{
+    const char* const solid = "DrawIndexedPrimitive 4 0x52 6 24";
+    const char* const wire = "DrawPrimitive 2 0x42 24";
+    // Clears the record afterwards, so that no count carries over to the next entry point.
+    const auto expectOne = [this](const char* entry, const char* call) {
+        EXPECT_EQ(rec.Count(call), 1u) << entry;
+        rec.ClearCalls();
+    };
+    const Z_Color yellow(1.0f, 1.0f, 0.0f);
+    Z_Matrix from, to;
+    to.SetTranslation(3.0f, 0.0f, 0.0f);
+    Z_RUTBone bone;
+    bone.size = 0.5f;
+    bone.DrawWireBetween(from, to);
+    expectOne("DrawWireBetween", wire);
+    bone.DrawSolidAt(to);
+    expectOne("DrawSolidAt", solid);
+    bone.DrawWireAt(to);
+    expectOne("DrawWireAt", wire);
+    DrawDebugBone(from, to, 0.5f, yellow);
+    expectOne("DrawDebugBone", solid);
+    DrawDebugBoneWire(from, to, 0.5f, yellow);
+    expectOne("DrawDebugBoneWire", wire);
+    DrawDebugBoneAt(to, 0.5f, yellow);
+    expectOne("DrawDebugBoneAt", solid);
+    RasterizerSetWorldMatrix(Z_Matrix());
+}
+
+TEST_F(ShapesTest, SkyCubeIsClosed)
+{
+    Z_RUTSkyBox sky;
+    sky.SetSize(3.0f);
+    // A second size replaces the first one and does not scale it.
+    sky.SetSize(5.0f);
+    for (auto& v : sky.vertices) {
+        EXPECT_FLOAT_EQ(std::fabs(v.x), 5.0f);
+        EXPECT_FLOAT_EQ(std::fabs(v.y), 5.0f);
+        EXPECT_FLOAT_EQ(std::fabs(v.z), 5.0f);
+    }
+    // A triangle of a face has the same coordinate three times on the axis that the face is
+    // square to. Each of the six sides needs two such triangles.
+    int triangles[3][2] = {};
+    for (int i = 0; i < 36; i += 3) {
+        const Z_RUTVertex142* v = &sky.vertices[i];
+        const float c[3][3] = {{v[0].x, v[1].x, v[2].x}, {v[0].y, v[1].y, v[2].y}, {v[0].z, v[1].z, v[2].z}};
+        for (int axis = 0; axis < 3; ++axis)
+            if (c[axis][0] == c[axis][1] && c[axis][1] == c[axis][2])
+                ++triangles[axis][c[axis][0] > 0.0f ? 1 : 0];
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(triangles[axis][side], 2) << "axis " << axis << " side " << side;
 }
 
 TEST_F(ShapesTest, SkyCubeRestoresZWritesAndLeavesLightingOff)
@@ -139,7 +255,8 @@
     sky.SetColor(Z_Color(0.0f, 0.0f, 1.0f));
     // Packed colours hold alpha, red, green and blue from the high byte down, and the
     // three-argument Z_Color is opaque, so pure blue is 0xFF0000FF.
-    EXPECT_EQ(sky.vertices[17].color, 0xFF0000FFu);
+    for (auto& v : sky.vertices)
+        EXPECT_EQ(v.color, 0xFF0000FFu);
     // Without z writes on beforehand, the check after Draw could not tell restoring them from
     // forcing them to a fixed value.
     ASSERT_EQ(RastGetZWrite(), 1u);
@@ -174,11 +291,37 @@
     // Set clears it. The Draw below therefore runs without a material.
     q.Resize(2.0f, 2.0f, Z_Color(1.0f, 0.0f, 0.0f, 1.0f), 0.5f);
     EXPECT_EQ(q.m_Material, &m);
-    EXPECT_FLOAT_EQ(q.m_Outline[7].z, 0.5f);
+    for (auto& v : q.m_Vertices)
+        EXPECT_FLOAT_EQ(v.z, 0.5f);
+    for (auto& v : q.m_Outline)
+        EXPECT_FLOAT_EQ(v.z, 0.5f);
     q.Set(2.0f, 2.0f, Z_Color(1.0f, 0.0f, 0.0f, 1.0f), 0.5f);
     EXPECT_EQ(q.m_Material, nullptr);
     q.Draw();
     EXPECT_EQ(rec.Count("DrawIndexedPrimitive 4 0x152 4 6"), 1u);
+}
+
+TEST_F(ShapesTest, TexturedQuadSizeAndTextureCoordinatesFollowTheCorners)
+{
+    Z_Quad q;
+    q.SetSize(4.0f, 2.0f);
+    EXPECT_FLOAT_EQ(q.m_HalfWidth, 2.0f);
+    EXPECT_FLOAT_EQ(q.m_HalfHeight, 1.0f);
+    // Top left, top right, bottom left, bottom right.
+    const Z_Vector2 coords[4] = {Z_Vector2(0.1f, 0.2f), Z_Vector2(0.3f, 0.4f), Z_Vector2(0.5f, 0.6f),
+                                 Z_Vector2(0.7f, 0.8f)};
+    q.SetTexCoords(coords[0], coords[1], coords[2], coords[3]);
+    // The signs of a vertex's position tell which corner it is, whatever its index.
+    uint32_t seen = 0;
+    for (auto& v : q.m_Vertices) {
+        EXPECT_FLOAT_EQ(std::fabs(v.x), 2.0f);
+        EXPECT_FLOAT_EQ(std::fabs(v.y), 1.0f);
+        const int corner = (v.y > 0.0f ? 0 : 2) + (v.x > 0.0f ? 1 : 0);
+        EXPECT_FLOAT_EQ(v.u, coords[corner].x) << "corner " << corner;
+        EXPECT_FLOAT_EQ(v.v, coords[corner].y) << "corner " << corner;
+        seen |= 1u << corner;
+    }
+    EXPECT_EQ(seen, 0xFu);  // four different corners
 }
 
 int sFaces = 0;
